The rendezvous codec benchmark measures parsing and writing separately, on a tunnelled HTTP reply and a NAT-test reply. It says nothing about forwarding, where a message is read and sent on, nor about messages carrying fields the receiver does not know, which must be written back. A slowdown there would go unnoticed.

Please add rows that forward both existing messages, plus parse, write and forward rows for a carried message with unknown fields in its payload and envelope, compared with libprotobuf like the others. Forward rows must first confirm that both sides reproduce the input bytes. Write and forward rows that fail their check should stop without reporting figures.

The benchmark has four rows today: parse and write for `http_response()`, and parse and write for `nat_response()`. Both samples probably fill only fields the schema has, since they stand for ordinary replies the system understands. That leaves two kinds of work without a ratio against libprotobuf: handling fields a message does not know, and taking a message in and sending it straight out again.

Both matter for this codec. Each message type has an `unknown_fields` member that keeps what a newer peer sent and writes it back, and many payload types exist only to be carried. For those messages the cost that counts is the whole hop from bytes to bytes. If keeping the unknown fields became slow, none of the four rows would be likely to show it.

The forward time cannot simply be read off the parse and write rows. `write_bench` serializes a message that lives for the whole run: our side writes the same `sample` each time and libprotobuf writes the same `theirs`. A forwarded message is written once, right after being parsed, and is then destroyed. Allocation and cache behaviour therefore differ, so I want a loop that parses, writes and destroys a message on every call.

The new loop follows the shape of the existing ones, with two `Pair::time` calls per iteration, ours and then libprotobuf's, on the same `wire`. The hop itself goes into `forward_ours` and `forward_theirs`, because I need each one twice: once to check the result and once to time it. Both return an empty buffer when the input does not parse. A sample with a payload encodes to at least one byte, so an empty result can never pass for a correct one.

Before timing, `forward_bench` requires both outputs to equal `wire`. For unknown fields this check matters more than the timing, because a codec that dropped them would look faster for doing less work. With the check in front, such a codec gets the error "forwarding changes the message" and no ratio. Parsing the same bytes gives the same result each time, so I do not repeat the check inside the timed lambdas, where it would add a comparison to both sides.

For the new sample I choose `EnvelopeMessage18`, one of the types that are only carried. It has strings, a byte field, a bool and two optional nested messages, so the known part already exercises several encodings. I then add unknown fields at both levels, numbered from 100 upwards, well clear of the numbers that payload type uses and of the envelope's payload fields, 6 to 29. The check schema is meant to match ours, so libprotobuf should treat them as unknown too.

The sizes show that this sample really loads the unknown-field path. In the payload, field 100 with the varint 7 encodes as the three bytes a0 06 07, because tag 800 needs two bytes and the value needs one. The fixed 64-bit field takes 10 bytes, and the 32-byte field takes 2 for its tag, 1 for its length and 32 for its content, which is 35. That makes 48 unknown bytes in the payload, and the envelope adds 3 plus 35, which is 38. Altogether 86 bytes have to be kept and written back, while the present rows have no sample built to include any.

These bytes also pin the order. Unknown fields are written after the known ones, in arrival order, so a hop through our codec should give back exactly the bytes it received. libprotobuf probably does the same for fields in ascending order like these. If a library version did otherwise, the row would stop with the error text instead of printing a ratio between unequal jobs.

`write_bench` needs a small correction along the way. It ignores the result of `theirs.ParseFromArray`, and when the bytes differ it calls `SkipWithError` but goes on to the loop and `p.report`. After that call the loop does not run, so `p.ours` and `p.base` keep their starting values, probably zero, and the report works out quotients of zero. For example, if libprotobuf wrote the bytes in another order, today's code marks the row as failed and still computes meaningless counters for it. With an early return the row carries the same text, "writers disagree", and no counters. A failed parse now leads to the same exit, and `forward_bench` behaves the same way.

libprotobuf's parse call, with its pointer and its cast of the size to `int`, is already spelled out in `parse_bench` and `write_bench`, and forwarding would be a third copy. I put it into `parse_theirs` and use it in all three. It is a plain call to `ParseFromArray`, so the measured work in `parse_bench` is the same, and its "theirs failed" handling stays as it is.

I count the bytes of a forwarded message once, not once for reading and once for writing, because `report` receives `wire.size()` as in the other loops. The megabytes per second therefore describe messages passed on, and they should normally come out below the parse and write figures for the same message. The ratio does not depend on this choice, but someone comparing rows would be misled without an explanation, so the comment at the top of the file says it.

The four existing rows keep their names, samples and order, and the five new ones come after them, so results kept by row name still line up. The stated goal of a ratio of at least 1.0 now covers the new rows too, and whether they reach it is something only a run can tell. The checks worth keeping an eye on are the byte comparisons before the loops: if a row for the carried message reports an error, the two codecs differ over unknown fields, and that should be settled before any throughput figure is looked at. I also include `<cstdint>` directly, since the new sample and helpers rely on `std::uint8_t`.

@@ -3,10 +3,12 @@
 // on the same bytes, so a busy machine slows both alike; "ratio" is our
 // throughput over libprotobuf's (goal >= 1.0 for every row). Parsing builds a
 // fresh message each time on both sides; writing includes sizing and the
-// output buffer.
+// output buffer. Forwarding parses a message and writes it back, counting its
+// bytes once; the carried message also has fields that neither side knows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +66,30 @@
   return e;
 }
 
+// A message the system only carries, as a newer peer might send it: fields of
+// the schema, then fields it lacks, in the payload and in the envelope.
+protos::RendezvousEnvelope carried_message() {
+  const std::vector<std::uint8_t> key(32, 0xa5);
+  protos::EnvelopeMessage18 m;
+  m.field1 = "peer-17";
+  m.field3 = key;
+  m.field5 = true;
+  m.field9 = protos::OptionalInt64{.value = 1704189600};
+  m.field10 = protos::OptionalString{.value = "session-42"};
+  m.unknown_fields.add_varint(100, 7);
+  m.unknown_fields.add_fixed64(101, 0x0123456789abcdef);
+  m.unknown_fields.add_length_delimited(102, key);
+  protos::RendezvousEnvelope e;
+  e.payload = std::move(m);
+  e.unknown_fields.add_varint(100, 1);
+  e.unknown_fields.add_length_delimited(101, key);
+  return e;
+}
+
+bool parse_theirs(rc::RendezvousEnvelope& m, const std::vector<std::uint8_t>& wire) {
+  return m.ParseFromArray(wire.data(), static_cast<int>(wire.size()));
+}
+
 void parse_bench(benchmark::State& state, const protos::RendezvousEnvelope& sample) {
   const std::vector<std::uint8_t> wire = protos::write_rendezvous_envelope(sample);
   Pair p;
@@ -75,7 +101,7 @@
     });
     p.base += Pair::time([&] {
       rc::RendezvousEnvelope m;
-      if (!m.ParseFromArray(wire.data(), static_cast<int>(wire.size()))) state.SkipWithError("theirs failed");
+      if (!parse_theirs(m, wire)) state.SkipWithError("theirs failed");
       benchmark::DoNotOptimize(m);
     });
   }
@@ -85,8 +111,10 @@
 void write_bench(benchmark::State& state, const protos::RendezvousEnvelope& sample) {
   const std::vector<std::uint8_t> wire = protos::write_rendezvous_envelope(sample);
   rc::RendezvousEnvelope theirs;
-  theirs.ParseFromArray(wire.data(), static_cast<int>(wire.size()));
-  if (theirs.SerializeAsString() != std::string(wire.begin(), wire.end())) state.SkipWithError("writers disagree");
+  if (!parse_theirs(theirs, wire) || theirs.SerializeAsString() != std::string(wire.begin(), wire.end())) {
+    state.SkipWithError("writers disagree");
+    return;
+  }
   Pair p;
   for (auto _ : state) {
     p.ours += Pair::time([&] {
@@ -101,10 +129,46 @@
   p.report(state, wire.size());
 }
 
+// One hop: `wire` parsed and written back, empty when it does not parse.
+std::vector<std::uint8_t> forward_ours(const std::vector<std::uint8_t>& wire) {
+  const auto e = protos::parse_rendezvous_envelope(wire);
+  return e ? protos::write_rendezvous_envelope(*e) : std::vector<std::uint8_t>{};
+}
+
+std::string forward_theirs(const std::vector<std::uint8_t>& wire) {
+  rc::RendezvousEnvelope m;
+  return parse_theirs(m, wire) ? m.SerializeAsString() : std::string();
+}
+
+void forward_bench(benchmark::State& state, const protos::RendezvousEnvelope& sample) {
+  const std::vector<std::uint8_t> wire = protos::write_rendezvous_envelope(sample);
+  if (forward_ours(wire) != wire || forward_theirs(wire) != std::string(wire.begin(), wire.end())) {
+    state.SkipWithError("forwarding changes the message");
+    return;
+  }
+  Pair p;
+  for (auto _ : state) {
+    p.ours += Pair::time([&] {
+      auto out = forward_ours(wire);
+      benchmark::DoNotOptimize(out.data());
+    });
+    p.base += Pair::time([&] {
+      std::string out = forward_theirs(wire);
+      benchmark::DoNotOptimize(out.data());
+    });
+  }
+  p.report(state, wire.size());
+}
+
 void BM_ParseTunneledHttpResponse4K(benchmark::State& state) { parse_bench(state, http_response()); }
 void BM_WriteTunneledHttpResponse4K(benchmark::State& state) { write_bench(state, http_response()); }
 void BM_ParseNatTestResponse16(benchmark::State& state) { parse_bench(state, nat_response()); }
 void BM_WriteNatTestResponse16(benchmark::State& state) { write_bench(state, nat_response()); }
+void BM_ForwardTunneledHttpResponse4K(benchmark::State& state) { forward_bench(state, http_response()); }
+void BM_ForwardNatTestResponse16(benchmark::State& state) { forward_bench(state, nat_response()); }
+void BM_ParseCarriedUnknownFields(benchmark::State& state) { parse_bench(state, carried_message()); }
+void BM_WriteCarriedUnknownFields(benchmark::State& state) { write_bench(state, carried_message()); }
+void BM_ForwardCarriedUnknownFields(benchmark::State& state) { forward_bench(state, carried_message()); }
 
 }  // namespace
 
@@ -112,3 +176,8 @@
 BENCHMARK(BM_WriteTunneledHttpResponse4K)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseNatTestResponse16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteNatTestResponse16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForwardTunneledHttpResponse4K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForwardNatTestResponse16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseCarriedUnknownFields)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteCarriedUnknownFields)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForwardCarriedUnknownFields)->Unit(benchmark::kMicrosecond);
